The file-layer tests write through a mapped view and read back through another view, so the promises that FileHandle makes about reading and writing at an offset go unchecked. The same is true of copying a range between two open files and of moving a handle or view to a new owner. A wrong offset, a wrong short read or a descriptor left with two owners would pass unnoticed. Please cover these behaviours, including that handle and view see each other's writes, and check that a failed open names the path as well as the reason.

MappedViewReadsAndWritesTheFile proves one route through this layer. It writes "kestrune" through a writable view at kAllocationGranularity, lets the view and the handle go out of scope, and compares the eight bytes through a second view on a fresh handle. That is a sound round trip, but the handle itself only sets a length and reports a size. The bytes never pass through FileHandle's own read and write calls.

The platform header promises more than that. writeAt and readAt take an explicit offset, and readAt may return fewer bytes than asked only at the end of the file. Mapped views see writeAt at once, and CopyFileBytes either copies a range or returns false so that the caller copies by hand. Both FileHandle and MappedView are move-only owners. Code that streams large files probably leans on all of this, and a mistake there shows up as corrupt data instead of an error.

The first need is test data that makes a wrong offset visible. The literal "kestrune" is fine at one fixed place, but it says little about a range that is shifted or cut. I therefore want a small Pattern helper whose byte at index i is i % 251 + 1. No byte is zero, so pattern data cannot be confused with the zeros of a freshly lengthened file. Because 251 is prime, the sequence does not line up with page or granularity boundaries either.

The second need is a way to compare content and count in one step. ReadBack allocates the requested size, calls readAt and shrinks the vector to the returned count. Comparing that vector with the expected one then fails on a wrong byte as well as on a wrong length. I prefer this to separate checks on a raw buffer, because a forgotten count check would let a short read pass. Both helpers are free functions above the fixture, since neither needs the private folder.

For positional access I write a 1000-byte pattern in two halves, with the second half first. An implementation that ignored the offset and relied on the file position would put the halves in the wrong order. I also read the tail before the whole file, for the same reason. A request for 500 bytes at offset 900 has to return exactly 100 bytes, running from 148 to 247 in the pattern. A request at offset 1000, which is the end of the file, has to return nothing.

I set the length with setLengthReserved before those writes instead of letting writeAt grow the file. Growing a file is what the underlying system call probably does, but the header describes only writing at an offset, and a test should not promise more than that. With the length fixed at 1000, the later size check also shows that the two writes leave it alone.

Coherence between handle and view needs checking in both directions while both are open. In the existing mapping test, a ReadBack through f right after the memcpy covers the direction from view to handle. For the other direction I map 128 bytes first and then call writeAt with 64 pattern bytes, 32 bytes into the view. The view must show 1 at index 32 and 64 at index 95, while indices 31 and 96 stay zero. Today the second view is created only after the writer is gone, so a view that held a stale snapshot would still pass.

The copy test uses different source and destination offsets, because equal offsets would hide a swapped pair of arguments. It copies 150 bytes from offset 100 of a 300-byte source to offset 50 of a zeroed 300-byte destination. Destination byte 50 must then be 101, byte 199 must be 250, and byte 200 must still be zero. Comparing the whole destination checks both edges of the range, and comparing the source afterwards shows that it is unchanged.

CopyFileBytes is allowed to return false where the system cannot copy between these files, so requiring true would make the test depend on the kernel and on the file system behind the temp folder. Returning early in that case would check nothing. Instead, the test does what the header asks of a caller and writes the same range by hand with writeAt. The final comparison then applies either way, and it also holds a refused copy to its promise of having changed nothing that matters.

Ownership deserves its own test because a mistake there is hard to trace. If a moved-from FileHandle kept its descriptor, two destructors would close the same number, and the second might close an unrelated file opened in between. I record fd() before the move and expect the source to be closed and the target to hold that same descriptor. For MappedView I expect the source pointer to be null and the target to keep both the address and the size of 16. I limit this to move construction, because the header does not say what the source of an assignment holds when the target already owned something.

The same test closes the handle while the moved view is alive, writes "kestrune" through the view, resets it and reads the file through a new handle. A mapping stays valid after its descriptor is closed, so the bytes must arrive. This also gives close and reset a direct check, since afterwards isOpen must be false and data() must be null.

Finally, FailuresCarryErrnoAndMessage checks the ENOENT code and the strerror text, but not where the failure happened. The comment at the top of the file says that messages name the path or folder, and the header promises the file name as well. At present a message with only the system's words for ENOENT would pass for dir + "no/such/file". I add a check that the message contains that path, and I extend the top comment to mention copying and the handover of ownership. The existing checks stay as they are. The extra standard headers cover the fixed-width integers, strings, std::move and vectors that the new code uses.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform file layer: uniquely named temp files, the text of system errors, the
- * free-space query, and reading and writing through FileHandle and MappedView. The Files fixture
+ * free-space query, reading and writing through FileHandle and MappedView, copying between two
+ * open files, and handing over the ownership of a handle or a view. The Files fixture
  * makes a fresh private folder under the system temp folder with mkdtemp before each test and
  * removes it with everything in it afterwards. Failures are expected as EOSError, carrying the
  * errno value and a message that names the path or folder.
@@ -11,10 +12,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FileMapping.h"
 #include "platform/OsError.h"
@@ -36,6 +41,22 @@
         if (!std::isdigit(static_cast<unsigned char>(name[i])) && (name[i] < 'A' || name[i] > 'F'))
             return false;
     return true;
+}
+
+// Test data without a zero byte, so it stands out from a freshly lengthened file. The period 251 is
+// prime, so the data does not repeat in step with pages and a wrong offset shows up.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
+// What readAt delivers for `size` bytes at `offset`, cut to the count it returns.
+std::vector<std::uint8_t> ReadBack(const FileHandle& f, std::uint64_t offset, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    const std::size_t got = f.readAt(offset, bytes.data(), size);
+    bytes.resize(got);
+    return bytes;
 }
 
 class Files : public ::testing::Test {
@@ -108,10 +129,76 @@
         EXPECT_EQ(f.size(), 2u * kAllocationGranularity);
         MappedView v(f, kAllocationGranularity, 16, true);
         std::memcpy(v.data(), "kestrune", 8);
+        // The handle reads what the view has written while both are still open.
+        EXPECT_EQ(std::memcmp(ReadBack(f, kAllocationGranularity, 8).data(), "kestrune", 8), 0);
     }
     FileHandle r(path, FileHandle::Mode::OpenOrCreateRead);
     MappedView v(r, kAllocationGranularity, 8, false);
     EXPECT_EQ(std::memcmp(v.data(), "kestrune", 8), 0);
+}
+
+TEST_F(Files, PositionalReadsAreShortOnlyAtTheEndOfTheFile) {
+    const std::vector<std::uint8_t> data = Pattern(1000);
+    FileHandle f(dir + "f.bin", FileHandle::Mode::CreateReadWrite);
+    f.setLengthReserved(data.size());
+    // The second half goes first, so a call that relied on a file position would be caught.
+    f.writeAt(500, data.data() + 500, 500);
+    f.writeAt(0, data.data(), 500);
+    EXPECT_EQ(f.size(), data.size());
+    EXPECT_EQ(ReadBack(f, 900, 500), std::vector<std::uint8_t>(data.begin() + 900, data.end()));
+    EXPECT_EQ(ReadBack(f, 0, data.size()), data);
+    EXPECT_TRUE(ReadBack(f, data.size(), 16).empty());
+}
+
+TEST_F(Files, MappedViewSeesWritesThroughTheHandleAtOnce) {
+    const std::vector<std::uint8_t> data = Pattern(64);
+    FileHandle f(dir + "f.bin", FileHandle::Mode::CreateReadWrite);
+    f.setLengthReserved(2 * kAllocationGranularity);
+    MappedView v(f, kAllocationGranularity, 128, false);
+    f.writeAt(kAllocationGranularity + 32, data.data(), data.size());
+    EXPECT_EQ(std::memcmp(v.data() + 32, data.data(), data.size()), 0);
+    // The bytes on either side keep the zeros of the new file.
+    EXPECT_EQ(v.data()[31], 0);
+    EXPECT_EQ(v.data()[96], 0);
+}
+
+TEST_F(Files, CopyFileBytesCopiesJustTheGivenRange) {
+    const std::vector<std::uint8_t> data = Pattern(300);
+    FileHandle from(dir + "from.bin", FileHandle::Mode::CreateReadWrite);
+    from.setLengthReserved(data.size());
+    from.writeAt(0, data.data(), data.size());
+    FileHandle to(dir + "to.bin", FileHandle::Mode::CreateReadWrite);
+    to.setLengthReserved(data.size());
+    // Where the system cannot copy, the caller does it by hand and must get the same file.
+    if (!CopyFileBytes(from, 100, to, 50, 150)) to.writeAt(50, data.data() + 100, 150);
+    std::vector<std::uint8_t> expected(data.size());
+    std::memcpy(expected.data() + 50, data.data() + 100, 150);
+    EXPECT_EQ(ReadBack(to, 0, expected.size()), expected);
+    EXPECT_EQ(ReadBack(from, 0, data.size()), data);
+}
+
+TEST_F(Files, MovesHandOverTheDescriptorAndTheMapping) {
+    const std::string path = dir + "f.bin";
+    FileHandle a(path, FileHandle::Mode::CreateReadWrite);
+    a.setLengthReserved(kAllocationGranularity);
+    const int fd = a.fd();
+    FileHandle b(std::move(a));
+    EXPECT_FALSE(a.isOpen());
+    EXPECT_EQ(b.fd(), fd);
+    MappedView v(b, 0, 16, true);
+    const std::uint8_t* const mapped = v.data();
+    MappedView w(std::move(v));
+    EXPECT_EQ(v.data(), nullptr);
+    EXPECT_EQ(w.data(), mapped);
+    EXPECT_EQ(w.size(), 16u);
+    // The view stays usable after the handle it was made from is closed.
+    b.close();
+    EXPECT_FALSE(b.isOpen());
+    std::memcpy(w.data(), "kestrune", 8);
+    w.reset();
+    EXPECT_EQ(w.data(), nullptr);
+    FileHandle r(path, FileHandle::Mode::OpenOrCreateRead);
+    EXPECT_EQ(std::memcmp(ReadBack(r, 0, 8).data(), "kestrune", 8), 0);
 }
 
 TEST_F(Files, FailuresCarryErrnoAndMessage) {
@@ -121,6 +208,7 @@
     } catch (const EOSError& e) {
         EXPECT_EQ(e.code(), ENOENT);
         EXPECT_NE(std::string(e.what()).find(std::strerror(ENOENT)), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find(dir + "no/such/file"), std::string::npos) << e.what();
     }
     // Mapping an empty file fails, as it does on every system.
     FileHandle empty(dir + "empty", FileHandle::Mode::OpenOrCreateRead);
